The rename tests don't cover what happens to a folder renamed with capitals once the tree is rebuilt. Pin down that its node is then lower-case while the entry names keep their capitals, and that renaming that node again leaves those names unchanged.

The test that renames a folder to "Rules" ends by clicking the node and checking that "sub" and "1" are shown. At that point the tree still has the key as it was typed. `FolderNode` documents both `Key` and `Text` as lower-cased, and `CreateDirs` builds them from the entry names. A capital typed by the user therefore survives in the node only until the next rebuild, and the existing check stops before that happens.

This matters because the old key is matched case for case. The neighbouring test expects "Data\1" to stay as it is when the folder is renamed to "x", while the lower-case entry becomes "x\2". A user can reach the same mismatch through renaming alone. With "data\1", renaming node 2 to "Stuff" gives the name "Stuff\1", and after `CreateDirs` the node's key is "stuff\". Renaming that node to "x" then finds nothing to replace, so the name remains "Stuff\1" although the node's key becomes "x\". A further `CreateDirs` brings back "stuff\", because the names decide. The second rename should still return true, since `RenameNode` is documented to return false only when the text is refused, and "x" is an acceptable text.

I extend the "Rules" test with a rebuild, because it already has a nested folder whose last part is typed with a capital. There I look up "data\rules\", check the text "rules", and check that the two names below it still have "Rules". The lookup is an `ASSERT_NE`, since `Node` raises for an index that no node has. The second rename gets a test of its own beside the one about capitals, because it pins down a separate consequence and needs only one folder.

I don't change the matching itself. These tests describe how the editor behaves today, and making the comparison ignore case would be a decision about the program, which would also contradict the neighbouring expectation. Checking the key both after the second rename and after the final rebuild makes the temporary disagreement between tree and names explicit, so a later change to either side shows up here.

@@ -62,6 +62,12 @@
     Editor.ClickNode(node);
     // Clicking it lists the subfolder before the file.
     EXPECT_EQ(Shown(), QStringList({u"sub"_s, u"1"_s}));
+    Editor.CreateDirs();
+    // The next tree has the folder in lower case, while the names keep the case typed.
+    const int rebuilt = NodeOf(u"data\\rules\\"_s);
+    ASSERT_NE(rebuilt, FolderTree::None);
+    EXPECT_EQ(Editor.Tree().Node(rebuilt).Text, u"rules"_s);
+    EXPECT_EQ(Names(), QStringList({u"data\\Rules\\1"_s, u"data\\Rules\\sub\\2"_s, u"data\\3"_s}));
 }
 
 TEST_F(EditorRenames, InTheTreeModifiedIsNotSet) {
@@ -87,6 +93,20 @@
     EXPECT_TRUE(Editor.RenameNode(2, u"x"_s));
     // "Data\1" keeps its name, because "data\" is matched case for case.
     EXPECT_EQ(Names(), QStringList({u"Data\\1"_s, u"x\\2"_s}));
+}
+
+TEST_F(EditorRenames, AFolderTypedWithCapitalsMissesItsFilesAfterTheNextTree) {
+    OpenArchive({{u"data\\1"_s, "1"}, {u"2"_s, "2"}});
+    EXPECT_TRUE(Editor.RenameNode(2, u"Stuff"_s));
+    Editor.CreateDirs();
+    EXPECT_EQ(Editor.Tree().Node(2).Key, u"stuff\\"_s);
+    // The key in lower case does not occur in "Stuff\1", so only the node is renamed.
+    EXPECT_TRUE(Editor.RenameNode(2, u"x"_s));
+    EXPECT_EQ(Names(), QStringList({u"Stuff\\1"_s, u"2"_s}));
+    EXPECT_EQ(Editor.Tree().Node(2).Key, u"x\\"_s);
+    Editor.CreateDirs();
+    // The names decide again.
+    EXPECT_EQ(Editor.Tree().Node(2).Key, u"stuff\\"_s);
 }
 
 TEST_F(EditorRenames, TheOldKeyIsReplacedAtEveryPlaceOfEveryName) {
